In the allowance form the user types the quantity of days and the unit value, and then has to work out the total and type it too. Nothing in the form relates the three amounts, so a slip in the multiplication is easily kept.

Typing the quantity or the unit value should fill in the total with their product, rounded to cents and written like the other amounts. This replaces a total already there, but a total typed afterwards must stay. Opening a record must not recalculate anything. The total shown beside the liquidation should follow the total field as it changes.

The form binds VLR_UNI and VLR_TOTAL to separate edits through CamposRegistro::valor, and VLR_TOTAL is bound a second time through exibe, to the edit beside the liquidation. These bindings move values between a record and its controls, and they do not relate one amount to another. A user who types 2,5 days at 180,00 still finds the total blank and has to supply 450,00. If 405,00 is typed by mistake, nothing in these bindings points it out. Whether the register's own rules compare the amounts on saving still has to be checked, but even then the help would come late.

The proposal belongs in the constructor, where the three edits are local variables and can be captured by a lambda. It therefore needs no new member in the class. Calculating inside the register's validation is the other candidate, but the user would then see the figure only after confirming, and a deliberately different total would be hard to tell from a mistake. In the form the product appears while the amounts are being typed, and the user can still correct it.

The choice of signal matters most. QLineEdit::textChanged also fires on setText, so showing a saved record would recalculate its total and could hide a stored figure that differs from the product. QLineEdit::textEdited fires only for what the user types, so I connect the quantity and the unit value to that one. For the same reason a total corrected by hand stays until one of the two factors is typed again. At that point the old total is out of date, and replacing it is the useful behaviour.

The amounts are typed in the form 22.470,73, while Decimal::analisa takes plain notation with a point. valorDigitado therefore removes the grouping points and turns the comma into a point before parsing. For the way back, valorFormatado rounds to two places, swaps the point for a comma and inserts a grouping point every three digits. I use Decimal rather than double because the program keeps money exact, and half a cent should round predictably.

Two examples show the effect. With 7,5 as the quantity and 2.996,10 as the unit value, the total edit keeps whatever it held today, which is blank on a record without a total. With the proposal it reads 22.470,75. With 0,5 and 100,25 the exact product is 50.125, and Decimal::arredondado rounds halves away from zero, so the field shows 50,13.

A blank factor gives no number, and then the total is left alone instead of becoming 0,00. The same applies to any text that Decimal::analisa refuses, such as a lone comma. As a result, clearing the quantity in order to retype it does not wipe the total, and the next valid digit recalculates it. Intermediate totals do appear while a longer number is being typed, which is harmless because each keystroke replaces the previous proposal. The grouping loop stops before a leading minus sign, so a negative product would not come out with a point right after the sign.

The edit beside the liquidation shows the same column but is only for display. If the proposal changed VLR_TOTAL alone, the two figures on the same page would disagree during editing. Here textChanged is the right signal, because the copy has to follow a proposed total as well as a typed one. The connection runs in one direction only, and setting the copy triggers no calculation, so there is no loop. When a record is shown, both edits receive the same column, so the connection does no harm there.

A test should send key clicks to the quantity and unit value edits, since setText does not emit textEdited, and expect 22.470,75 for the first example and 50,13 for the second. It should then replace the total by hand and check that the typed figure remains, and that the copy beside the liquidation matches it. A record whose stored total differs from the product should open with the stored total. Clearing the quantity should leave the total as it was.

@@ -4,10 +4,12 @@
  * refusal or shows the rows. The form binds each RERED_DIARIA column to an edit through campos()
  * and lays them out in groups. It reaches the picker through the mostraPesquisa hook, either from
  * the "..." button or when NUMSUB is left with an unknown liquidation. A chosen row passes through
- * CadastroDiarias::escolhe into the key, name and CPF edits.
+ * CadastroDiarias::escolhe into the key, name and CPF edits. Typing the quantity or the unit value
+ * proposes their product as the total, which the user may still correct.
  */
 #include "frmdiarias.h"
 
+#include "app/decimal.h"
 #include "widgets/mensageiro.h"
 #include "widgets/modoedicao.h"
 #include "widgets/mostramodal.h"
@@ -39,6 +41,29 @@
     e->setInputMask(QStringLiteral("99/99/9999;_"));
     e->setMaximumWidth(100);
     return e;
+}
+
+// The amount typed as 22.470,73; nullopt when the edit is blank or holds no number yet.
+std::optional<Decimal> valorDigitado(const QLineEdit* e)
+{
+    QString t = e->text().trimmed();
+    t.remove(QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (t.isEmpty())
+        return std::nullopt;
+    return Decimal::analisa(t);
+}
+
+// An amount rounded to cents, in the notation valorDigitado reads: 22.470,73.
+QString valorFormatado(const Decimal& v)
+{
+    QString t = v.arredondado(2).texto(2);
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    // A grouping point every three digits, but none before the first digit.
+    const int primeiro = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = int(t.indexOf(QLatin1Char(','))) - 3; i > primeiro; i -= 3)
+        t.insert(i, QLatin1Char('.'));
+    return t;
 }
 
 } // namespace
@@ -164,6 +189,8 @@
     c.valor(QStringLiteral("VLR_TOTAL"), valorTotal);
     c.data(QStringLiteral("DT_EMISSAO"), emissao);
     c.exibe(QStringLiteral("VLR_TOTAL"), total); // the total again, beside the liquidation
+    // While the record is edited, the copy follows the total, whether typed or proposed.
+    connect(valorTotal, &QLineEdit::textChanged, total, &QLineEdit::setText);
     defineFocoEdicao(portaria);
     // leaving NUMSUB with a liquidation that does not exist opens the picker
     c.consulta({QStringLiteral("NUMSUB"),
@@ -177,6 +204,17 @@
                     return std::nullopt;
                 },
                 diarias::SemLiquidacao, nullptr, [this] { pesquisaLiquidacao(); }});
+    // The product of quantity and unit value is proposed as the total. textEdited comes only from
+    // the user's typing, so showing a record keeps its stored total, and a total typed afterwards
+    // stays until one of the two factors is typed again.
+    const auto propoeTotal = [qtd, unitario, valorTotal] {
+        const std::optional<Decimal> quantidade = valorDigitado(qtd);
+        const std::optional<Decimal> valorUnitario = valorDigitado(unitario);
+        if (quantidade && valorUnitario)
+            valorTotal->setText(valorFormatado(*quantidade * *valorUnitario));
+    };
+    connect(qtd, &QLineEdit::textEdited, this, propoeTotal);
+    connect(unitario, &QLineEdit::textEdited, this, propoeTotal);
     motivo->setFixedHeight(70);
     for (QLineEdit* e : {pkemp_, numsub_, total, uf, dtPortaria, saida, chegada, horaSaida, horaChegada, qtd, unitario,
                          valorTotal, emissao})
